The window-procedure hook tests leave several edge cases unpinned, so a regression there would go unnoticed. Please cover these:
- the same hook added more than once to a control and then removed step by step;
- a message sent to the control from inside one of its own hooks;
- removal asked for an unassigned hook, for no control, and for a control being destroyed;
- an object handed to the releaser twice before it is freed;
- a before event of the window-hook component that handles the message.

The existing checks must stay as they are, and the program's behaviour must not change.

The comment at the top of the file says what the tests are about: the order of hooks around the control's own handling, changes of the chain during a dispatch, controls freed while their message runs, and the window-hook component. Repeated registration, nested messages and the releaser on its own are missing from that list. These are the places where a linked list with saved walk positions tends to go wrong, so I want them pinned down.

The header already settles what should happen. AddHook documents that the same hook may be added twice and then runs twice, RemoveHook answers true when a hook of that order was found and removed, Depth counts the levels of dispatch in progress, and ReleaseLater does nothing for an object already waiting. The need is therefore for checks of promised behaviour, not for a change in the hook code, and every expectation I write has to follow from those promises.

For repeated registration I use one client named "twice" and add it to the before order two times and to the after order once. One message should then log "twice", "twice", "own", "twice". This arrangement also shows that the two orders are separate lists, because the single after registration must survive whatever is done to the before ones.

Removal is the more fragile half. After one removal from the before order the log should be "twice", "own", "twice", and after the second it should be "own", "twice". A third removal must answer false, even though the same hook is still registered in the after order. A DeleteHook that swept out all equal nodes at once would fail at the first of these steps, and one that ignored the order would fail at the third removal. A check of the return values alone would catch less, so I send a message after each successful removal from the before order.

For nested messages, a before hook named "sender" sends the same message again the first time it runs. The inner message must pass through the entire chain, and the outer walk must then continue with "next". The expected log is "sender", "sender", "next", "own", "after", "next", "own", "after". If both walks shared one position, the inner walk would leave it at the end of the list, and the second "next" would probably be missing.

I also record Depth each time the sender runs. It should be 1 for the outer message and 2 for the inner one, and it should be 0 again once Send returns. The recorded depths also stop the recursion: the hook sends again only while the vector holds exactly one entry, so no separate flag is needed. The depth matters beyond this test, because the chain relies on it to decide whether it can be freed at once or has to wait for the outermost dispatch.

The refusal cases fit next to the existing check that a control marked with Destroying gets no chain. There AddHook already answers false and FindChain answers nullptr, but nothing asks what RemoveHook says for the same control. I add that question, together with one for an unassigned hook and one for a null control. All three should answer false: an unassigned hook can never have been added, and neither the dying control nor a null control has a chain to remove from.

The releaser needs an object whose end can be observed. A small class inside the test increments a counter in its destructor. After two calls of ReleaseLater the object should be waiting and the counter should still be 0. After ProcessMessages the counter should be 1 and the object should no longer be waiting. Checking for 0 first matters, because freeing the object at once would also end with a count of 1 while breaking the promise that the current event returns first. A releaser that queued the object twice would free it a second time, which would probably crash or spoil the count.

I considered using a hook chain for the releaser test instead, since a chain reaches the releaser when its control dies. That route hands the object over through MarkControlDestroyed, and I would have to reason about how often that happens. Calling ReleaseLater directly makes the double request explicit and keeps the test independent of the chain.

For the component, the check just before the target is deleted expects "own", "before", "own", so the before event there lets the message through. I add the opposite case: the event logs "handled", sets Result to 7 and sets Handled to true. Perform should then answer 7, and the log should hold only "handled". An after event is assigned as well, so its absence from the log means something. Without it, the log could not show whether a handled message also skips the after event.

That event sets Handled from a comparison with WM_PROBE, so every other message goes through untouched. This matters because the target is deleted straight afterwards with the events still assigned, and messages that arrive while it is destroyed must reach its own handling. The assignment also means the test does not depend on what value Handled has on entry.

Finally, the comment at the top has to mention hooks added twice, messages sent from within a hook and the releaser, or it would no longer describe the tests. In the two new chain tests I remove the hooks before the clients go out of scope, because each hook holds a pointer to a local client while the fixture deletes the control later. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Window-procedure hooks: the order of hooks around the control's own
-// handling, changes of the chain during a dispatch, controls freed while
-// their message runs, and the window-hook component.
+// handling, hooks added twice, messages sent from within a hook, changes of
+// the chain during a dispatch, controls freed while their message runs, the
+// releaser, and the window-hook component.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -86,6 +87,26 @@
         HookManager()->RemoveHook(Control, c->AsHook(), TJvHookOrder::HookAfter);
 }
 
+TEST_F(JvWndProcHookTest, AHookAddedTwiceRunsTwiceAndGoesOneAtATime) {
+    THookClient twice = Client("twice");
+    for (auto order : {TJvHookOrder::HookBefore, TJvHookOrder::HookBefore, TJvHookOrder::HookAfter})
+        ASSERT_TRUE(HookManager()->AddHook(Control, twice.AsHook(), order));
+    Send();
+    EXPECT_EQ(Log, (std::vector<AnsiString>{"twice", "twice", "own", "twice"}));
+
+    // Each removal takes one hook of its order and leaves the others.
+    Log.clear();
+    EXPECT_TRUE(HookManager()->RemoveHook(Control, twice.AsHook(), TJvHookOrder::HookBefore));
+    Send();
+    EXPECT_EQ(Log, (std::vector<AnsiString>{"twice", "own", "twice"}));
+    Log.clear();
+    EXPECT_TRUE(HookManager()->RemoveHook(Control, twice.AsHook(), TJvHookOrder::HookBefore));
+    EXPECT_FALSE(HookManager()->RemoveHook(Control, twice.AsHook(), TJvHookOrder::HookBefore));
+    Send();
+    EXPECT_EQ(Log, (std::vector<AnsiString>{"own", "twice"}));
+    EXPECT_TRUE(HookManager()->RemoveHook(Control, twice.AsHook(), TJvHookOrder::HookAfter));
+}
+
 TEST_F(JvWndProcHookTest, TheChainChangesWhileItIsWalked) {
     THookClient late = Client("late");
     THookClient self = Client("self");
@@ -117,6 +138,30 @@
     HookManager()->RemoveHook(Control, late.AsHook(), TJvHookOrder::HookAfter);
 }
 
+TEST_F(JvWndProcHookTest, AMessageSentFromAHookHasAWalkOfItsOwn) {
+    THookClient sender = Client("sender"), next = Client("next"), after = Client("after");
+    HookManager()->AddHook(Control, sender.AsHook(), TJvHookOrder::HookBefore);
+    HookManager()->AddHook(Control, next.AsHook(), TJvHookOrder::HookBefore);
+    HookManager()->AddHook(Control, after.AsHook(), TJvHookOrder::HookAfter);
+    TJvHookInfos* chain = HookManager()->FindChain(Control);
+    ASSERT_NE(chain, nullptr);
+    std::vector<int> depths;
+    sender.Action = [&](TMessage&) {
+        depths.push_back(chain->Depth());
+        if (depths.size() == 1) Send();
+        return false;
+    };
+    Send();
+    // The inner message passes the whole chain, then the outer walk goes on.
+    EXPECT_EQ(Log, (std::vector<AnsiString>{"sender", "sender", "next", "own", "after", "next", "own",
+                                            "after"}));
+    EXPECT_EQ(depths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(chain->Depth(), 0);
+    HookManager()->RemoveHook(Control, sender.AsHook(), TJvHookOrder::HookBefore);
+    HookManager()->RemoveHook(Control, next.AsHook(), TJvHookOrder::HookBefore);
+    HookManager()->RemoveHook(Control, after.AsHook(), TJvHookOrder::HookAfter);
+}
+
 TEST_F(JvWndProcHookTest, TheLastHookGoneGivesTheControlBackItsOwnMethod) {
     // Someone put a method of their own in place before the chain came.
     Control->SetWindowProc([this](TMessage& Msg) {
@@ -139,6 +184,10 @@
     dying->Destroying();
     EXPECT_FALSE(HookManager()->AddHook(dying, a.AsHook(), TJvHookOrder::HookBefore));
     EXPECT_EQ(HookManager()->FindChain(dying), nullptr);
+    // Nor is anything removed for them.
+    EXPECT_FALSE(HookManager()->RemoveHook(dying, a.AsHook(), TJvHookOrder::HookBefore));
+    EXPECT_FALSE(HookManager()->RemoveHook(Control, TJvControlHook{}, TJvHookOrder::HookBefore));
+    EXPECT_FALSE(HookManager()->RemoveHook(nullptr, a.AsHook(), TJvHookOrder::HookBefore));
     delete dying;
 }
 
@@ -174,6 +223,23 @@
     EXPECT_FALSE(TJvReleaser::Shared()->Waiting(chain));
 }
 
+TEST_F(JvWndProcHookTest, AnObjectReleasedTwiceIsFreedOnce) {
+    struct TCounted : TObject {
+        int& Freed;
+        explicit TCounted(int& AFreed) : Freed(AFreed) {}
+        ~TCounted() override { ++Freed; }
+    };
+    int freed = 0;
+    TObject* object = new TCounted(freed);
+    TJvReleaser::Shared()->ReleaseLater(object);
+    TJvReleaser::Shared()->ReleaseLater(object);
+    EXPECT_TRUE(TJvReleaser::Shared()->Waiting(object));
+    EXPECT_EQ(freed, 0) << "it waits for the release message";
+    Application->ProcessMessages();
+    EXPECT_EQ(freed, 1);
+    EXPECT_FALSE(TJvReleaser::Shared()->Waiting(object));
+}
+
 TEST(JvWindowHookTest, EventsFollowActiveControlAndTheControlsEnd) {
     TForm owner(nullptr);
     auto* target = new TProbe(&owner);
@@ -200,6 +266,21 @@
     target->Perform(WM_PROBE, 0, 0);
     EXPECT_EQ(log, (std::vector<AnsiString>{"own", "before", "own"}));
 
+    // A before event that handles the message keeps it from the control and
+    // from the after event.
+    log.clear();
+    hook->SetBeforeMessage([&](TObject*, TMessage& Msg, bool& Handled) {
+        Handled = Msg.Msg == WM_PROBE;
+        if (!Handled) return;
+        log.push_back("handled");
+        Msg.Result = 7;
+    });
+    hook->SetAfterMessage([&](TObject*, TMessage& Msg, bool&) {
+        if (Msg.Msg == WM_PROBE) log.push_back("after");
+    });
+    EXPECT_EQ(target->Perform(WM_PROBE, 0, 0), 7);
+    EXPECT_EQ(log, (std::vector<AnsiString>{"handled"}));
+
     delete target;
     EXPECT_EQ(hook->Control(), nullptr);
     hook->SetIsForm(true);
